The start-up benchmarks print bare medians, so a reader cannot tell a steady result from one whose runs lie far apart. A figure that the probe did not deliver is worse: it turns up as a 0 in the counters or the printed summary, or pulls a median down, as if it had been measured.

Print each median with its lowest and highest run and the number of runs behind it. Say plainly when a figure was not measured, and give it no counter. If the program's scan time is missing, the comparison with the scan tool should fail. Existing counter names must stay.

The three benchmarks each collect several figures per run and reduce them to one number per figure, a median for all but the scan comparison's peak. The printed summary then ends with the number of runs, taken from a single figure. That hides two things a reader needs before trusting a number: how far the runs lie apart, and whether every run really delivered the figure.

The spread is the simpler half. Suppose the five start-up runs give `filled_s` as 0.40, 0.41, 0.42, 0.55 and 0.90. Today the summary says 0.420 s, exactly as it would for five runs within a few milliseconds of each other. With the new text it reads "0.420 s (0.400 to 0.900, 5 runs)", and the reader sees at once that the machine was busy or that something in the start-up is unstable.

The missing figures are the real defect. A run's figures live in a `std::map`, and the code reads them with `operator[]`, which inserts a 0 for a name that is not there. In `BM_MemoryAroundAPromotionPage` the loop pushes `run.figures[name]` for all seven names, while the only name it checks first is `rss_page_closed_MiB`. Any of the other six can therefore enter its series as a 0 that nobody measured.

Take `web_pss_shown_MiB` over the three iterations, with 180 in the first run, nothing in the second and 190 in the third. The series becomes 180, 0, 190 and its median is 180, although the two real values have a median of 185. If two runs lack the figure, the series is 180, 0, 0 and the benchmark reports 0 MiB for web processes with a page on screen. Under the new code the first case gives 185.0 MiB with "180.0 to 190.0, 2 runs", and the second gives 180.0 MiB from 1 run.

`BM_StartupOnSampleMac` has a milder form of the same fault. Its loop copies only the figures that came, so no false 0 gets into a series there. But the report then asks for `series[name]` for six fixed names, and a name no run delivered yields an empty vector. The median of that still has to be some number, probably 0, and it lands both in the counter and in the printed line. A peak of 0.0 MiB is obviously wrong, but 0 web processes is quite believable, and that makes it the dangerous case.

`BM_ProgramScanAgainstScanTool` reads `scan_to_filled_s` the same way, both for the iteration time and for the series. Its check on `run.ok` concerns the list being filled, judging by the message, and says nothing about this particular figure. If it is absent, the program appears to scan in no time at all and the ratio falls towards 0, which looks like a triumph. Here leaving the figure out is not enough, because it is the benchmark's whole subject, so the run has to stop with an error of its own.

I could patch each spot with a `count` check, but the same rule would then be spelled out in every loop and every report, and the next benchmark would probably forget it again. Instead I put the collecting and the reporting into one small class, `RunSeries`. It takes a run's figures as they are, so an absent figure adds nothing. On reading it uses `find` instead of `operator[]`, so asking for a name never creates it.

`RunSeries` keeps the existing `median` for the arithmetic. Its `count` method sets the counter under the same name as before, but only when at least one run gave the figure. Its `text` method produces the median, the lowest, the highest and the number of runs, or "not measured". Because the number of runs belongs to each figure, the single count at the end of the summary can go; it was only ever right when every figure had come in every run.

I considered adding the lowest and the highest as counters as well. The memory benchmark already reports seven counters, and that would make twenty-one columns in the console table, most of them noise. The spread is for a person judging the result, so it belongs in the summary on standard error. The counters stay medians, apart from `ratio` and `peak_MiB` in the scan comparison, which keep the meanings they have today.

That `peak_MiB` deserves care. The present loop keeps the maximum over the runs, while the printed line closes with "medians of", which is not true of the peak. I keep the counter as the highest value, so that comparisons with earlier results still hold, and it is now set only when some run gave a peak. The printed line shows the median peak with its range, whose upper end is the counter's value, and the comment at the top says that the counter is the highest.

The ratio also needs a spread, and there the runs offer something better than two separate ranges. The program and the scan tool run in turn, so each iteration has its own pair. Imagine three pairs, with the program at 2.0, 2.1 and 3.0 seconds and the tool at 1.0, 1.4 and 1.5. The ratio of the medians is 2.1 / 1.4, that is 1.50, and it remains the `ratio` counter. The pairs give 2.00, 1.50 and 2.00, so the summary adds "2.00 (1.50 to 2.00, 3 runs)" and shows that the headline value sits at the edge of what the pairs say. A pair whose tool time is 0 is left out, in line with the guard that the ratio of the medians already has.

The summaries grow too long for one sentence once every figure carries its range, so each becomes a heading and a few indented lines. That changes text on standard error. If some script reads those lines, it has to be adapted, which still has to be checked; anything reading the benchmark library's own output finds the same counter names, minus those with nothing behind them. The strings from `text` are temporaries passed through `c_str()`, and they live until the `fprintf` call has finished, so that is safe.

There is no unit test around these benchmarks that I know of, and the probe needs a display platform and a sample tree, so the useful checks are on `RunSeries` itself. A test should pin down that a name no run delivered gives "not measured" and no counter, that a measured 0 still prints as 0 and keeps its counter, and that one value yields equal ends and "1 run". For the scan comparison, a probe output without `scan_to_filled_s` should end in the new error instead of a ratio.

@@ -17,7 +17,12 @@
 // BM_ProgramScanAgainstScanTool: on the large sample Mac, the program's scan
 // from its start to the list filled with every size, against the whole
 // brisqo-scan process with sizes on the same tree, run in turn; the ratio is
-// of the medians.
+// of the medians, printed beside the ratios of the single pairs of runs. Its
+// peak_MiB counter is the highest of the runs, not the median.
+//
+// The summaries on standard error give each median with the lowest and the
+// highest value and the number of runs that delivered the figure. A figure no
+// run delivered is printed as "not measured" and has no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +70,48 @@
     bool ok = false;
     std::map<std::string, double> figures;
     double processSeconds = 0;
+};
+
+// One benchmark's figures by name, over its runs. A run that lacks a figure
+// adds nothing to it, so a missing figure is never taken for a measured 0.
+class RunSeries {
+public:
+    void add(const std::string& name, double value) { values_[name].push_back(value); }
+    void add(const std::map<std::string, double>& figures) {
+        for (const auto& [name, value] : figures) add(name, value);
+    }
+
+    bool has(const std::string& name) const { return !of(name).empty(); }
+    double middle(const std::string& name) const { return median(of(name)); }
+    double highest(const std::string& name) const {
+        const std::vector<double>& values = of(name);
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // Sets the counter of that name to the median, if any run gave the figure.
+    void count(benchmark::State& state, const std::string& name) const {
+        if (has(name)) state.counters[name] = middle(name);
+    }
+
+    // For example "0.412 s (0.398 to 0.455, 5 runs)", or "not measured".
+    std::string text(const std::string& name, const char* unit, int decimals) const {
+        const std::vector<double>& values = of(name);
+        if (values.empty()) return "not measured";
+        const double lowest = *std::min_element(values.begin(), values.end());
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "%.*f%s (%.*f to %.*f, %zu %s)", decimals, middle(name), unit, decimals,
+                      lowest, decimals, highest(name), values.size(), values.size() == 1 ? "run" : "runs");
+        return buffer;
+    }
+
+private:
+    const std::vector<double>& of(const std::string& name) const {
+        static const std::vector<double> none;
+        const auto found = values_.find(name);
+        return found == values_.end() ? none : found->second;
+    }
+
+    std::map<std::string, std::vector<double>> values_;
 };
 
 ProbeRun runProbe(const std::string& root, bool showPage = false) {
@@ -101,21 +148,25 @@
     const std::string& root = sampleMac();
     if (root.empty()) return state.SkipWithError("no sample Mac");
     runProbe(root);  // the first start writes the sample's settings; not counted
-    std::map<std::string, std::vector<double>> series;
+    RunSeries series;
     for (auto _ : state) {
         ProbeRun run = runProbe(root);
         if (!run.ok) return state.SkipWithError("the probe did not see the list filled");
         state.SetIterationTime(run.figures["filled_s"]);
-        for (const auto& [name, value] : run.figures) series[name].push_back(value);
+        series.add(run.figures);
     }
     for (const char* name : {"window_s", "finished_s", "filled_s", "rss_MiB", "peak_MiB", "web_processes"})
-        state.counters[name] = median(series[name]);
+        series.count(state, name);
     std::fprintf(stderr,
-                 "sample Mac: window %.3f s, scan finished %.3f s, list filled with every size %.3f s after the "
-                 "process start; %.1f MiB resident then (peak %.1f MiB), %.0f web processes (medians of %zu)\n",
-                 median(series["window_s"]), median(series["finished_s"]), median(series["filled_s"]),
-                 median(series["rss_MiB"]), median(series["peak_MiB"]), median(series["web_processes"]),
-                 series["filled_s"].size());
+                 "sample Mac, medians (lowest to highest), times from the process start:\n"
+                 "  window %s\n"
+                 "  scan finished %s\n"
+                 "  list filled with every size %s\n"
+                 "  resident then %s, peak %s\n"
+                 "  web processes %s\n",
+                 series.text("window_s", " s", 3).c_str(), series.text("finished_s", " s", 3).c_str(),
+                 series.text("filled_s", " s", 3).c_str(), series.text("rss_MiB", " MiB", 1).c_str(),
+                 series.text("peak_MiB", " MiB", 1).c_str(), series.text("web_processes", "", 0).c_str());
 }
 BENCHMARK(BM_StartupOnSampleMac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,22 +176,27 @@
     runProbe(root);  // the first start writes the sample's settings; not counted
     const char* names[] = {"rss_before_page_MiB", "rss_page_shown_MiB", "web_pss_shown_MiB", "rss_page_closed_MiB",
                            "web_pss_closed_MiB", "web_processes_closed", "page_processes_closed"};
-    std::map<std::string, std::vector<double>> series;
+    RunSeries series;
     for (auto _ : state) {
         ProbeRun run = runProbe(root, true);
         if (!run.figures.count("rss_page_closed_MiB")) return state.SkipWithError("the probe showed no page");
         state.SetIterationTime(run.processSeconds);
-        for (const char* name : names) series[name].push_back(run.figures[name]);
-    }
-    for (const char* name : names) state.counters[name] = median(series[name]);
+        series.add(run.figures);
+    }
+    for (const char* name : names) series.count(state, name);
     std::fprintf(stderr,
-                 "sample Mac, offscreen: %.1f MiB resident before any web page; %.1f MiB with a page shown (web "
-                 "processes %.1f MiB proportional); %.1f MiB after it closed (web processes %.1f MiB, %.0f left, "
-                 "%.0f of them pages) (medians of %zu)\n",
-                 median(series["rss_before_page_MiB"]), median(series["rss_page_shown_MiB"]),
-                 median(series["web_pss_shown_MiB"]), median(series["rss_page_closed_MiB"]),
-                 median(series["web_pss_closed_MiB"]), median(series["web_processes_closed"]),
-                 median(series["page_processes_closed"]), series["rss_before_page_MiB"].size());
+                 "sample Mac, offscreen, medians (lowest to highest):\n"
+                 "  resident before any web page %s\n"
+                 "  resident with a page shown %s, web processes %s proportional\n"
+                 "  resident after it closed %s, web processes %s proportional\n"
+                 "  web processes left %s, pages among them %s\n",
+                 series.text("rss_before_page_MiB", " MiB", 1).c_str(),
+                 series.text("rss_page_shown_MiB", " MiB", 1).c_str(),
+                 series.text("web_pss_shown_MiB", " MiB", 1).c_str(),
+                 series.text("rss_page_closed_MiB", " MiB", 1).c_str(),
+                 series.text("web_pss_closed_MiB", " MiB", 1).c_str(),
+                 series.text("web_processes_closed", "", 0).c_str(),
+                 series.text("page_processes_closed", "", 0).c_str());
 }
 BENCHMARK(BM_MemoryAroundAPromotionPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,27 +204,33 @@
     const std::string root = largeTree().physical;
     runProbe(root);
     runTool(BRISQO_SCAN_TOOL, {}, root);
-    std::vector<double> programs, tools;
-    double peak = 0;
+    RunSeries series;
     for (auto _ : state) {
         ProbeRun run = runProbe(root);
         if (!run.ok) return state.SkipWithError("the probe did not see the list filled");
+        const auto scan = run.figures.find("scan_to_filled_s");
+        if (scan == run.figures.end()) return state.SkipWithError("the probe did not time the scan");
         ToolRun tool = runTool(BRISQO_SCAN_TOOL, {}, root);
         if (!tool.ok) return state.SkipWithError("brisqo-scan failed");
-        state.SetIterationTime(run.figures["scan_to_filled_s"]);
-        programs.push_back(run.figures["scan_to_filled_s"]);
-        tools.push_back(tool.seconds);
-        peak = std::max(peak, run.figures["peak_MiB"]);
-    }
-    const double program = median(programs), tool = median(tools);
+        state.SetIterationTime(scan->second);
+        series.add(run.figures);
+        series.add("scan_tool_s", tool.seconds);
+        if (tool.seconds > 0) series.add("pair_ratio", scan->second / tool.seconds);
+    }
+    const double program = series.middle("scan_to_filled_s"), tool = series.middle("scan_tool_s");
+    const double ratio = tool > 0 ? program / tool : 0;
     state.counters["program_s"] = program;
     state.counters["scan_tool_s"] = tool;
-    state.counters["ratio"] = tool > 0 ? program / tool : 0;
-    state.counters["peak_MiB"] = peak;
+    state.counters["ratio"] = ratio;
+    if (series.has("peak_MiB")) state.counters["peak_MiB"] = series.highest("peak_MiB");
     std::fprintf(stderr,
-                 "large sample: program's scan to the list filled with every size %.3f s, whole brisqo-scan with "
-                 "sizes %.3f s, ratio %.2f, program's peak %.1f MiB (medians of %zu)\n",
-                 program, tool, tool > 0 ? program / tool : 0.0, peak, programs.size());
+                 "large sample, medians (lowest to highest):\n"
+                 "  program's scan to the list filled with every size %s\n"
+                 "  whole brisqo-scan with sizes %s\n"
+                 "  ratio of the medians %.2f, pair by pair %s\n"
+                 "  program's peak %s\n",
+                 series.text("scan_to_filled_s", " s", 3).c_str(), series.text("scan_tool_s", " s", 3).c_str(), ratio,
+                 series.text("pair_ratio", "", 2).c_str(), series.text("peak_MiB", " MiB", 1).c_str());
 }
 BENCHMARK(BM_ProgramScanAgainstScanTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
